The e-mail settings hold an authentication flag, an SSL flag and an SSL port, but no e-mail switch sets them, so a one-off mail through such a server needs a changed profile. Please accept /EMAILSSL and /EMAILAUTH, bare or with =ON or =OFF, and /EMAILSSLPORT= with a whole number. Any other value for these switches should be a bad switch, so that typing errors are noticed.

The `Email` part of `ProfileRecord` has `auth`, `ssl` and `sslport`, and the switches in this group write straight into that record through `email()`. These three fields have no branch of their own. A word such as `EMAILSSL=ON` is not equal to `EMAIL`, and its tail is not empty, so it misses the `eject_at_end` branch too and ends at `return bad`. `ParseCommandLine` stops at the first bad switch, so the whole command line fails, and the settings have to come from somewhere else, such as a profile, an ini file or a `!SET` inside the job.

I add the missing branches just before the `s.tail.empty()` test. That position is safe because each new word has a non-empty tail, so a bare `/E` still reaches `eject_at_end`, and other unknown words still reach `return bad`. The bare words are compared exactly, while the forms with a value are matched by a prefix that includes the equals sign. `EMAILSSLPORT=` and `EMAILSSL=` therefore cannot be confused, because the character after `EMAILSSL` differs, and the order of the two branches does not matter.

For the flags I want a strict reading of the value. Treating everything but `OFF` as on would be shorter, but `/EMAILSSL=NO` would then turn SSL on. Ignoring an unknown value would leave the user believing that the setting had changed. A small helper beside `whole_number`, returning an optional `bool`, follows the same contract as that function: it gives nothing for text it does not recognise, and the caller decides what that means. Here both callers return `bad`. The port goes through `whole_number` itself, so it takes the same number forms as other numeric switches, and I add no range check of my own.

With `/EMAILSSL=on`, the present code returns `bad` and leaves `ssl` alone. With the new branch, the helper upper-cases the value to `ON`, `ssl` becomes true and the switch is accepted. `/EMAILSSLPORT=465` is likewise bad today and will store 465 in `sslport`, whereas `/EMAILSSLPORT=abc` stays bad because `whole_number` gives nothing. `/EMAILSSL=` has an empty value, which is neither `ON` nor `OFF`, so it stays bad as well. None of the new branches calls `email_request`, so they describe the server without turning the job into a mail job. Giving an SSL port does not switch SSL on either; the two fields remain independent, as they are in the record.

A test should pin down the bare, `=ON` and `=OFF` forms of both flags, starting from the opposite value each time, and a lower-case value. It should also check that `/EMAILSSL=YES` and `/EMAILSSLPORT=abc` are refused with the fields unchanged, and that a bare `/E` still sets `eject_at_end`. What still has to be checked is the later step that probably fills in method defaults before sending: it should not overwrite these flags. The help text is kept elsewhere and probably deserves a mention of the new switches separately.

@@ -40,6 +40,15 @@
 // A whole number, or nothing when the text is not one: the caller decides
 // whether that is a bad switch or ignored.
 std::optional<std::int32_t> whole_number(const std::string& text) { return parse_int32(text); }
+
+// ON or OFF in any case, or nothing for any other text: the caller decides,
+// as with whole_number.
+std::optional<bool> on_or_off(const std::string& text) {
+  std::string v = to_upper(text);
+  if (v == "ON") return true;
+  if (v == "OFF") return false;
+  return std::nullopt;
+}
 
 // An e-mail recipient switch: a file or PDF job mails its output afterwards.
 void email_request(bool also_file_type) {
@@ -213,6 +222,24 @@
     // A bare /EMAIL clears any recipient given earlier on the line.
     email().to.clear();
     email_request(true);
+  } else if (s.word == "EMAILAUTH") {
+    email().auth = true;
+  } else if (begins(s, "EMAILAUTH=")) {
+    // For both flags a value other than ON or OFF makes the switch bad.
+    auto on = on_or_off(s.value());
+    if (!on) return bad;
+    email().auth = *on;
+  } else if (s.word == "EMAILSSL") {
+    email().ssl = true;
+  } else if (begins(s, "EMAILSSL=")) {
+    auto on = on_or_off(s.value());
+    if (!on) return bad;
+    email().ssl = *on;
+  } else if (begins(s, "EMAILSSLPORT=")) {
+    // Only stores the port; EMAILSSL is what turns SSL on.
+    auto n = whole_number(s.value());
+    if (!n) return bad;
+    email().sslport = *n;
   } else if (s.tail.empty()) {
     prof().eject_at_end = true;
   } else {
